The setting file tests say too little about where a shortened file is refused. For most cuts they accept any field name and any offset that is not past the cut, so an error that blames the wrong field would still pass. Please pin the reported offset for cuts in the fields up to the tone catalogue count, and both name and offset for cuts in the voice-mail limits and in the main parts of the greeting table. Files that end inside a block's marker should also be shown to read normally. Users diagnose damaged files from these errors.

The truncation test cuts the small file at each length and asks three things of each cut: that there are no contents, that the error has some field name, and that the error offset is not greater than the length. The last two are weak. If the decoder reports every cut as an error at offset 0 with an arbitrary name, the loop still passes. The exact messages that follow the loop pin only a few chosen lengths.

A cut at length 30 shows the gap. The own standard tone title starts at offset 29, so 30 bytes leave one byte of its length prefix. Under the present loop an error at offset 0, 10 or 29 is equally acceptable, because all three are at most 30. The only correct answer is 29, because SettingFileError documents its offset as the byte where the encoding of the field being read starts. That contract is what I want the tests to hold the decoder to.

The voice-mail limits have less cover still. Their test makes a single cut, two bytes before the end, and compares only the field name with "voice-mail longest message". It does not check the offset there, and it does not cut inside the silence limit or the least voice. A decoder that names the right last field but gives the position of the marker would go unnoticed.

I want one helper that takes the bytes, a list of field starts and an end. For each field it cuts at every length from that field's start up to the next field's start, and it expects a refusal whose offset is exactly that start. This states the rule once. The alternative is more exact ToString comparisons like the ones already in the truncation test, but these also fix the wording of each reason, and one per length would be long and would hide the rule.

The name in each entry is optional. For the first part of the file I know the names "format version", "greeting source", "own standard tone title" and "tone catalogue count". For the other fields I leave the name empty, and the helper then compares the offset alone. Guessing a name would make the test depend on a string that I have not confirmed, while the offset follows directly from the layout. The existing loop stays, so a missing field name is still caught at every length.

The starts for the small file are 0, 4, 8, 9, 10, 19, 20, 25, 29, 37, 41 and 49, and the range ends at 53, just after the catalogue count. I stop there on purpose. Once the count is complete, a shortened file can be refused either at the count or at a later entry, depending on how many bytes the decoder requires per tone. I would have to check that minimum in the decoder first, so the looser loop continues to cover those lengths.

For the greeting table the corresponding minimum is known, because the same test already refuses a count of 6 with 60 bytes remaining, at 12 bytes per entry. The table in this test has three contacts, which need at least 36 bytes. A cut that leaves 35 bytes after the count must therefore be refused at the count, although the contact that was actually cut comes later. So the count's range runs to `count + 4 + 36`. Beyond it I pin the last contact, whose handle starts at `count + 47` and whose kind starts at `count + 53`. The contact file names between and after these are left to the loop below.

In the limits test the helper takes the place of the single cut. Its last range starts at `at + 8` and runs to the end of the bytes, so it includes the length two short of the end and still requires the same field name. It also requires the offset `at + 8` there, and it covers cuts right after the marker, where no byte of the silence limit remains.

A cut inside a marker is the opposite case, because the file must be accepted. With one, two or three bytes of "VML1" left, nothing identifies a limits block, so the contents should equal the small set and trailingBytes should equal the number of bytes kept. I also want the combined case, where the limits are whole and only "GRT" follows. The limits must survive, there must be no greetings, and three bytes must be counted as trailing. This shows that an incomplete second marker does not cost the user the block before it.

These are expectations about behaviour that the format description already promises, so no production code should need to change. If one of them fails, the error location is wrong and the decoder needs attention, not the test. Each failure in the helper prints the cut length, which is enough to find the field. The helper needs only strings and vectors, and SettingFileContents.h already includes both headers.

@@ -76,6 +76,30 @@
            "\x00\x00\x00\x00"s;
 }
 
+// Where a field's encoding starts, and the name its errors carry (empty: not compared).
+struct FieldStart {
+    size_t offset;
+    std::string name = "";
+};
+
+// Cuts the file at every length from the first field's start up to `end` (exclusive) and
+// expects each cut refused at the last listed field that starts at or before it.
+void ExpectCutsRefusedAtTheirField(const std::string& bytes, const std::vector<FieldStart>& fields,
+                                   size_t end) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t next = i + 1 < fields.size() ? fields[i + 1].offset : end;
+        for (size_t length = fields[i].offset; length < next; ++length) {
+            const SettingFileDecoded decoded =
+                DecodeSettingFile(std::string_view(bytes).substr(0, length));
+            ASSERT_FALSE(decoded.contents) << "length " << length;
+            EXPECT_EQ(decoded.error.offset, fields[i].offset) << "length " << length;
+            if (!fields[i].name.empty()) {
+                EXPECT_EQ(decoded.error.field, fields[i].name) << "length " << length;
+            }
+        }
+    }
+}
+
 TEST(SettingFileCodec, WritesTheLayoutByteForByte) {
     EXPECT_EQ(EncodeSettingFile(SmallSet()), SmallSetBytes());
 }
@@ -128,8 +152,18 @@
                   ": 999 is outside 1000 to 60000");
     EXPECT_EQ(DecodeSettingFile(WithInt32At(bytes, at + 8, 0xFFFFFFFF)).error.field,
               "voice-mail longest message");
-    EXPECT_EQ(DecodeSettingFile(bytes.substr(0, bytes.size() - 2)).error.field,
-              "voice-mail longest message");
+    ExpectCutsRefusedAtTheirField(bytes,
+                                  {{at, "voice-mail silence limit"},
+                                   {at + 4, "voice-mail least voice"},
+                                   {at + 8, "voice-mail longest message"}},
+                                  bytes.size());
+    // Cut inside the marker: no limits, only bytes the reader passes over.
+    for (size_t kept = 1; kept < 4; ++kept) {
+        const SettingFileDecoded cut = DecodeSettingFile(SmallSetBytes() + block.substr(0, kept));
+        ASSERT_TRUE(cut.contents) << cut.error.ToString();
+        EXPECT_EQ(*cut.contents, SmallSet());
+        EXPECT_EQ(cut.trailingBytes, kept);
+    }
 }
 
 // Each voice-mail limit at both ends of its range: the end itself reads back, one past it
@@ -179,6 +213,12 @@
         EXPECT_FALSE(decoded.error.field.empty());
         EXPECT_LE(decoded.error.offset, length);
     }
+    // Up to the catalogue count, the error stands at the start of the field that was cut.
+    ExpectCutsRefusedAtTheirField(
+        bytes,
+        {{0, "format version"}, {4}, {8}, {9}, {10, "greeting source"}, {19}, {20}, {25},
+         {29, "own standard tone title"}, {37}, {41}, {49, "tone catalogue count"}},
+        53);
     EXPECT_EQ(DecodeSettingFile("").error.ToString(),
               "field 'format version' at offset 0: 4 bytes needed, 0 remain");
     EXPECT_EQ(DecodeSettingFile(bytes.substr(0, 12)).error.ToString(),
@@ -276,6 +316,12 @@
     const SettingFileDecoded limitsOnly = DecodeSettingFile(SmallSetBytes() + limits);
     ASSERT_TRUE(limitsOnly.contents);
     EXPECT_FALSE(limitsOnly.contents->greetings);
+    // Cut inside the greeting marker: the limits before it still hold.
+    const SettingFileDecoded cutMarker = DecodeSettingFile(SmallSetBytes() + limits + "GRT"s);
+    ASSERT_TRUE(cutMarker.contents) << cutMarker.error.ToString();
+    EXPECT_EQ(cutMarker.contents->voiceMailLimits, both.voiceMailLimits);
+    EXPECT_FALSE(cutMarker.contents->greetings);
+    EXPECT_EQ(cutMarker.trailingBytes, 3u);
 }
 
 TEST(SettingFileCodec, ADamagedGreetingTableIsRefusedWithTheFieldNamed) {
@@ -331,6 +377,16 @@
     EXPECT_EQ(error(WithInt32At(fits, blankCount, 6)),
               "field 'contact greeting count' at offset " + std::to_string(blankCount) +
                   ": count 6 cannot fit in the 60 bytes that remain");
+    // A cut is refused at the count while fewer bytes follow it than three of the smallest
+    // entries take (36); in the last contact, at the handle or the kind that was cut.
+    ExpectCutsRefusedAtTheirField(good,
+                                  {{busyKind, "busy greeting kind"},
+                                   {busyKind + 4, "busy greeting file"},
+                                   {count, "contact greeting count"}},
+                                  count + 4 + 36);
+    ExpectCutsRefusedAtTheirField(
+        good, {{count + 47, "contact greeting handle"}, {count + 53, "contact greeting kind"}},
+        count + 57);
     // Cut anywhere inside the block: refused, never read past the end.
     for (size_t length = block + 4; length < good.size(); ++length) {
         const SettingFileDecoded decoded = DecodeSettingFile(good.substr(0, length));
